The thread registry's locking and lookup rules are repeated by hand in each function that touches it. Four functions fetch the registry, lock its mutex and then reach into its list directly, and three of them contain their own search for an entry by thread id, each written differently. Nothing ties the list to its mutex, so a new access could easily forget the lock. Please bring the locking and the search by id together in one place, so that the public functions only state what they want. Registration order, renaming, removal and lookup results must stay exactly as they are for callers.

`Registry` is at present a plain struct with a public `mutex` and a public `threads` vector. The struct itself says nothing about how the two belong together. The rule that `threads` may only be touched under `mutex` exists because `remove_from_registry`, `register_thread`, `registered_threads` and `registered_thread_name` each follow it. All four contain the same steps: take a reference from `registry()`, then construct a `std::lock_guard` on `r.mutex`. A fifth function that skipped the second step would compile without complaint and would be a data race.

The search by thread id is repeated as well, in three different forms. `remove_from_registry` uses `std::erase_if` with a lambda that compares `t.id` with `id`. `register_thread` uses `std::find_if` with the same lambda. `registered_thread_name` uses a range-based `for` loop with the comparison inside an `if`. All three ask the same question, namely which entry belongs to this id, but a reader has to work that out three times. If the way an entry is identified ever changes, all three places have to change together.

I want `Registry` to own both rules. It becomes a class whose mutex and vector are private, with four operations: `put_current`, `remove_current`, `name_of` and `snapshot`. Each of them takes the lock itself, and the three that need one particular entry go through a private `find`. After that, code outside the class has no means of reaching the vector without the lock. The comment about registration order and the linear scan stays next to the vector, because it still explains why the container is a vector.

A smaller alternative would be a free helper that does the search and takes the locked registry as a parameter. That would remove the repeated comparison, but it would leave the mutex public and the repeated locking in place, and the locking is the part that is dangerous to forget. Another option is a helper that accepts a callback and runs it under the lock. It covers the locking, but each caller would still handle the vector directly, and four short operations read better than four lambdas.

The two modifying operations work on the calling thread and take no id. Both users of `remove_from_registry`, the `ThreadState` destructor and `unregister_thread`, pass `std::this_thread::get_id()`, so the parameter carries no information. For registration the restriction matters more. The entry stores the result of `gettid()`, which is always the kernel id of the thread that makes the call. An operation that accepted an arbitrary id could pair one thread's `std::thread::id` with another thread's `tid`, and `put_current` rules that out by its signature.

Removal needs a little care, because `std::erase_if` drops every match while `find` followed by `erase` drops one. The two are equivalent here, since an entry is only ever appended when the search for its id has found nothing, so there is at most one entry per id. If the thread is not registered, `find` returns `threads_.end()` and `remove_current` does nothing, just as `std::erase_if` does nothing today. That case has to stay harmless, because `unregister_thread` calls the removal without first checking whether the thread has registered.

Take a thread that calls `register_thread("VXWorker#0")` and then `register_thread("VXWorker#1")`. Under the present lines the first call finds no entry and appends one with the id, the `tid` and the first name. The second call finds that entry and assigns only `name`, so there is still one entry, at the same position and with the same `tid`, now called "VXWorker#1". Under the new lines `put_current` takes the same two branches through `find` and leaves the same single entry. `t_state.name` is still assigned after the registry has been updated and the lock released, so that order is unchanged too.

For lookup, suppose the registry holds thread A as "VXWorker#0" and thread B as "VXWorker#1", in that order. Today `registered_thread_name` with B's id walks past A and returns "VXWorker#1", and with an unknown id it falls out of the loop and returns `std::nullopt`. With `name_of`, `find` stops at B and gives the same name, and for the unknown id it gives `threads_.end()`, which becomes `std::nullopt`. If A unregisters, both versions leave just B in the vector. The name is copied while the lock is held in both cases, so no reference into the vector escapes.

`find` must not lock, because its callers already hold the mutex and `std::mutex` is not recursive. I state that requirement in its comment, and since `find` is private, only the class's own operations can get it wrong. `snapshot` likewise returns the vector by value, and the copy is made before the lock guard is destroyed, as `registered_threads` does now. The `registry()` accessor and its deliberately leaked instance need no change, since `new Registry` works equally well for the class.

The public signatures stay as they are, so callers need no change. The existing thread tests already check a rename from "VXWorker#0" to "VXWorker#1" and a lookup that yields `std::nullopt`, and they should pass as they stand. What a test should pin down for this work is that a rename keeps the entry's position and `tid`, that removing one of several threads keeps the order of the rest, and that unregistering a thread that never registered leaves the other entries alone. I still have to check whether the present tests cover all three of these.

@@ -9,10 +9,46 @@
 namespace vexil {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// The registered threads; every public operation takes the lock itself.
+class Registry {
+ public:
+  // Adds the calling thread, or renames its entry in place when it has one.
+  void put_current(std::string_view name) {
+    const std::thread::id id = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (auto it = find(id); it != threads_.end())
+      it->name = std::string(name);
+    else
+      threads_.push_back(RegisteredThread{id, static_cast<pid_t>(gettid()), std::string(name)});
+  }
+
+  void remove_current() {
+    std::lock_guard lock(mutex_);
+    if (auto it = find(std::this_thread::get_id()); it != threads_.end()) threads_.erase(it);
+  }
+
+  std::optional<std::string> name_of(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    auto it = find(id);
+    if (it == threads_.end()) return std::nullopt;
+    return it->name;
+  }
+
+  std::vector<RegisteredThread> snapshot() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  // The only entry of thread `id`, or `threads_.end()`. The caller holds `mutex_`.
+  std::vector<RegisteredThread>::iterator find(std::thread::id id) {
+    return std::find_if(threads_.begin(), threads_.end(),
+                        [&](const RegisteredThread& t) { return t.id == id; });
+  }
+
+  std::mutex mutex_;
   // In registration order; few threads register, so a linear scan is cheapest.
-  std::vector<RegisteredThread> threads;
+  std::vector<RegisteredThread> threads_;
 };
 
 // Never destroyed: engine threads that are still ending while the process exits (they are
@@ -22,18 +58,12 @@
   return *r;
 }
 
-void remove_from_registry(std::thread::id id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.threads, [&](const RegisteredThread& t) { return t.id == id; });
-}
-
 // The calling thread's name; its destructor ends the registration of a thread that exits
 // without unregistering.
 struct ThreadState {
   std::optional<std::string> name;
   ~ThreadState() {
-    if (name) remove_from_registry(std::this_thread::get_id());
+    if (name) registry().remove_current();
   }
 };
 thread_local ThreadState t_state;
@@ -49,17 +79,7 @@
 }
 
 void register_thread(std::string_view name) {
-  const std::thread::id id = std::this_thread::get_id();
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.threads.begin(), r.threads.end(),
-                           [&](const RegisteredThread& t) { return t.id == id; });
-    if (it != r.threads.end())
-      it->name = std::string(name);
-    else
-      r.threads.push_back(RegisteredThread{id, static_cast<pid_t>(gettid()), std::string(name)});
-  }
+  registry().put_current(name);
   t_state.name = std::string(name);
   // The kernel name only helps debuggers and `top`; a failure leaves the previous one.
   const std::string kernel_name = kernel_thread_name_for(name);
@@ -67,7 +87,7 @@
 }
 
 void unregister_thread() {
-  remove_from_registry(std::this_thread::get_id());
+  registry().remove_current();
   t_state.name.reset();
 }
 
@@ -79,18 +99,10 @@
   return std::string(buf);
 }
 
-std::vector<RegisteredThread> registered_threads() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.threads;
-}
+std::vector<RegisteredThread> registered_threads() { return registry().snapshot(); }
 
 std::optional<std::string> registered_thread_name(std::thread::id id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const RegisteredThread& t : r.threads)
-    if (t.id == id) return t.name;
-  return std::nullopt;
+  return registry().name_of(id);
 }
 
 }  // namespace vexil
